When the Transducers command applies edited settings but cannot write them back to the channel's header file, the error message comes up before the window has caught up with the edit. Until the user closes the message, the units, the Y zoom, the limit exceedances and the table have not been refreshed. A flow channel turned into rainfall therefore sits half updated behind the message.

The user should see the failure only once the graph and table follow the edited settings. The message text and the conditions under which it appears should stay as they are.

The command applies the edited records with `ApplyTransducerSettings`, passing `writeBack` and the address of `writeError`. If that call returns false and the user agreed to write back, the present code resolves the header's path and calls `ShowErrorMessage` on the spot. Only after that does it compare the category code with `categoryBefore`, reset the units and the Y zoom if the code changed, mark the limit exceedances and rebuild the table.

The cause is simply this order. The prompts that the shell hands out are built on message boxes, so `ShowErrorMessage` does not return until the user closes the box. Everything below it in the function waits for that. The settings have probably already reached the series by then, because a failed write concerns the header file and not the series in memory. That should be confirmed in `ApplyTransducerSettings`, but the existing code already relies on it: after a failure it still goes on to compare the category and refresh.

Take a flow channel edited into rainfall, with a header file that the user may not write. The user answers yes to the write-back question, the call returns false and `writeError` is `EACCES`. Under the present lines the message appears first. While it is open, the category code already differs from `categoryBefore`, yet the units have not been rebuilt, the Y zoom still belongs to the flow values, and the table has not been rebuilt either. If the window repaints behind the box, it probably shows rainfall data with flow units. Under the new lines the units, the zoom, the exceedance marks and the table are all handled first, and the same message for `EACCES` follows.

A second input has the same failed write but an unchanged category, for example when only an alarm limit was edited. Today the message still comes before `MarkLimitExceedances` and `RebuildTable`, so the marks and the table can be out of date while the user reads it. With the new order both calls have run before the message. The units and the zoom are left alone in this case, because the condition on the category code is untouched.

The smallest fix would be to move the whole block, path resolution included, to the end of the function. I prefer to separate gathering the facts from showing them. `FileErrorText` does not work from the error number alone: for `EPERM` its answer depends on what stands at the path at that moment. Asking for it directly after the failed write, as the present code does, keeps the reason tied to the failure it explains. So `DescribeWriteFailure` collects the header path and the reason immediately, and `ShowWriteFailure` puts them on screen later.

Another option would be to run the refresh steps ahead of `ApplyTransducerSettings`. That cannot work, because the comparison with `categoryBefore` only means something once the edited category is in the series, and the exceedances have to be marked against the edited limits. The refresh has to stay between applying and reporting, so the message is the part that moves.

I hold the failure in a `std::optional<WriteFailure>`. An empty optional covers both cases in which nothing is shown: applying succeeded, or it failed without write-back being asked for. The condition that fills it is the same one that guards the message today, so a failure without write-back stays silent. I avoid testing `writeError` for a nonzero value instead, because `FileErrorText` accepts 0 and treats it as `EIO`. A failure that arrived without an errno would then be lost.

The text the user reads does not change. `ShowWriteFailure` uses the same word, `kWordWriteFailed`, with the same two arguments in the same order: the header path, then the reason. Both strings are owned by the `WriteFailure` object, which lives until the end of the function, so they are still valid when the message is formatted after the refresh.

A side benefit is that nothing in the function touches `series`, `graph` or `view` once the message is open. `ShowWriteFailure` needs only the prompts, the word table and the collected strings. The function therefore no longer depends on those pointers across the wait for the user's answer to the message, although I know of no case in which they go stale there.

The comment at the top of the file describes the steps in their present order, with the failed write-back reported before the units and the zoom. That would become false, so I reword it to put the report last and say why. The comment above the apply call gets the same treatment. The file now names `std::optional` and `std::string` in its own declarations, so it includes both standard headers directly.

A test should use a scripted `IPrompts` that answers yes to the write-back question and, inside `Error`, records the state of the series. With an editor stand-in that changes the category and a header that cannot be written, the units text recorded inside `Error` should equal the one read after the command returns. Under the present order it should still be the old unit, provided the two categories have different units. The test should also check that `Error` is called exactly once, with the header path in its text, and that answering no to the question leads to no error message at all.

@@ -1,11 +1,15 @@
 /*
  * Edits the channel of the active pane graph's series in the transducer library's editor and
  * applies the edited settings. Control passes through the right check, the channel selection and
- * the editor call. It then asks whether to write back, applies the settings to the graph and
- * reports a failed write-back. When the category code changed, the series' units and the Y zoom
- * are reset. The limit exceedances are always marked again and the table rebuilt.
+ * the editor call. It then asks whether to write back and applies the settings to the graph. When
+ * the category code changed, the series' units and the Y zoom are reset. The limit exceedances
+ * are always marked again and the table rebuilt. A failed write-back is reported last, so that
+ * the message stands over a graph and a table that already follow the edited settings.
  */
 #include "shell/commands/TransducerCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "datastore/channels/ChannelFiles.h"
 #include "datastore/services/ErrorMessage.h"
@@ -34,6 +38,28 @@
 constexpr int kWordWriteBack = 1366;
 constexpr int kWordCaption = 1367;
 constexpr int kWordWriteFailed = 670;
+
+// What the message of a failed write-back names: the header file and why it was not written.
+struct WriteFailure {
+    std::string header;
+    std::string reason;
+};
+
+// Called right after the failed write, because the reason can depend on what stands at the
+// header's path. The header is resolved from the channel's data path.
+WriteFailure DescribeWriteFailure(const CGraphSeries& series, int writeError, const CWordTable& words)
+{
+    WriteFailure failure;
+    failure.header = ChannelFiles::Resolve(series.Channel().dataPath).Header();
+    failure.reason = FileErrorText(writeError, failure.header, words);
+    return failure;
+}
+
+// Returns only when the user has closed the message.
+void ShowWriteFailure(IPrompts& prompts, const CWordTable& words, const WriteFailure& failure)
+{
+    ShowErrorMessage(prompts, words.GetText(kWordWriteFailed), {failure.header, failure.reason});
+}
 
 }  // namespace
 
@@ -77,16 +103,14 @@
     // the header.
     const bool writeBack = context_.Prompts().YesNo(words.GetText(kWordWriteBack), words.GetText(kWordCaption));
     int writeError = 0;
-    // An error is shown only when applying failed and write-back was asked for; a failure without
-    // write-back shows nothing. The header named in the message is resolved from the channel's
-    // data path.
+    // An error is kept only when applying failed and write-back was asked for; a failure without
+    // write-back shows nothing. The message itself waits until the units, the zoom, the limit
+    // exceedances and the table follow the edited settings.
+    std::optional<WriteFailure> failure;
     if (!graph->ApplyTransducerSettings(params.ConfigOf(c), params.CategoryOf(c), params.DisplayOf(c), writeBack,
                                         &writeError) &&
-        writeBack) {
-        const std::string header = ChannelFiles::Resolve(series->Channel().dataPath).Header();
-        ShowErrorMessage(context_.Prompts(), words.GetText(kWordWriteFailed),
-                         {header, FileErrorText(writeError, header, words)});
-    }
+        writeBack)
+        failure = DescribeWriteFailure(*series, writeError, words);
     // Example: a flow channel edited into rainfall changes the code, so the units are rebuilt and
     // the Y zoom is reset. An unchanged category keeps both.
     if (series->Channel().category.Code() != categoryBefore) {
@@ -95,4 +119,6 @@
     }
     series->MarkLimitExceedances();
     view->RebuildTable();
+    // Last, because the message holds the command until the user closes it.
+    if (failure) ShowWriteFailure(context_.Prompts(), words, *failure);
 }
